`CPixoroApp::MakeFileDialog` works out the proposed file name in a tangle of string copies and repeated checks, and it looks up a default extension even for an open dialog, which never uses one. Please make the folder/name split and the rule for completing a save name easy to read separately. The dialogs must propose the same folders and names as today.

In `MakeFileDialog`, the code between choosing `filterIndex` and constructing the `wxFileDialog` does two jobs at once. It splits `name` into a folder and a leaf, and for a save it gives a leaf without an extension the default one of the selected filter. The strings involved are `proposed`, `leaf`, `extension` and `proposedLeaf`. `proposed` is a plain copy of `name` that nothing modifies, and `slash` is compared with `npos` once for the leaf and again inside the constructor arguments. The default extension is looked up before `open` is tested, so an open dialog computes a value that it then ignores.

I want the completion rule in a small function in the anonymous namespace, taking the leaf and the filter index. It needs nothing from the application object, and as a file-local function it leaves the class declaration alone. Its early return states the two cases where the leaf stays as it is: it is empty, or it already has an extension. Only after that does it ask for the row's default extension, and a row without one also leaves the leaf unchanged. The function passes `false` to `GetTypeFromIndex`, because it serves the save rows only, and `MakeFileDialog` calls it only when `open` is false.

`ImageFileTypes::CompleteSaveName` looks like a ready replacement, but it follows a different rule. It completes any name whose extension the editor does not know, so "photo.v2" becomes "photo.v2.jpg". The present condition only asks whether `GetFileExtension` returns an empty string, so "photo.v2" is proposed unchanged. Switching to that function would change what the dialog shows, so I keep the present condition.

The split becomes one `if` on the slash position that fills both `folder` and `leaf`. Take a save of "/pics/photo" with the JPG row selected. The present lines find the slash at 5, pass "/pics" as the folder, and turn the leaf "photo" into "photo.jpg". The new lines give the same two values. For a bare "photo" there is no slash, so the folder is an empty `wxString` and the leaf is the whole name, both before and after. For "/photo" the folder still comes from `PathToWx` on an empty substring. For "/pics/" the leaf is empty, and an empty leaf gets no extension either way. An open dialog receives its leaf untouched, as it does now.

Callers should notice nothing: the signature, the title, the style flags and the wildcard keep their values. The GUI tests already build save and open dialogs directly through `MakeFileDialog`, so they are the right place to guard this. The cases worth pinning are a save name without an extension inside a folder, a save name that already has one, a bare name without a slash, and an empty name. An open dialog given a name without an extension should also keep that name. I still have to check which of these the existing cases cover.

@@ -47,6 +47,17 @@
                  func.utf8_str().data(), cond.utf8_str().data(), msg.utf8_str().data());
 }
 
+// The leaf a save dialog proposes with the filter at filterIndex: a name without an
+// extension gets the filter's, so that pressing Enter saves in the format the dialog
+// says. An empty name, or one with an extension, stays as it is.
+std::string CompleteLeafForFilter(const std::string& leaf, int filterIndex)
+{
+    if (leaf.empty() || !ImageFileTypes::GetFileExtension(leaf).empty())
+        return leaf;
+    const std::string extension = ImageFileTypes::DefaultExtension(ImageFileTypes::GetTypeFromIndex(filterIndex, false));
+    return extension.empty() ? leaf : leaf + "." + extension;
+}
+
 }  // namespace
 
 CPixoroApp::CPixoroApp(std::vector<std::string> arguments, std::unique_ptr<CEarlyDecode> earlyDecode)
@@ -210,19 +221,16 @@
     int filterIndex = ImageFileTypes::GetFilterIndex(type, open);
     if (filterIndex < 0)
         filterIndex = 0;
-    // The proposed name carries the extension of the filter shown with it, so that
-    // pressing Enter saves in the format the dialog says.
-    std::string proposed = name;
-    const size_t slash = proposed.rfind('/');
-    const std::string leaf = slash == std::string::npos ? proposed : proposed.substr(slash + 1);
-    const std::string extension = ImageFileTypes::DefaultExtension(ImageFileTypes::GetTypeFromIndex(filterIndex, open));
-    std::string proposedLeaf = leaf;
-    if (!open && !leaf.empty() && !extension.empty() && ImageFileTypes::GetFileExtension(leaf).empty())
-        proposedLeaf += "." + extension;
+    wxString folder;
+    std::string leaf = name;
+    if (const size_t slash = name.rfind('/'); slash != std::string::npos) {
+        folder = pixoro::PathToWx(name.substr(0, slash));
+        leaf = name.substr(slash + 1);
+    }
+    const std::string proposedLeaf = open ? leaf : CompleteLeafForFilter(leaf, filterIndex);
     const long style = open ? (wxFD_OPEN | wxFD_FILE_MUST_EXIST) : (wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     auto dialog = std::make_unique<wxFileDialog>(
-        parent, open ? estr::kOpenDialogTitle : estr::kSaveDialogTitle,
-        slash == std::string::npos ? wxString() : pixoro::PathToWx(proposed.substr(0, slash)),
+        parent, open ? estr::kOpenDialogTitle : estr::kSaveDialogTitle, folder,
         pixoro::PathToWx(proposedLeaf), wxString::FromUTF8(ImageFileTypes::GetWildcard(open)), style);
     // Camera files are named in capitals: every filter lists its names in any case.
     pixoro::MatchFiltersInAnyCase(*dialog, ImageFileTypes::GetFilterPatterns(open));
